A picture module file that loads but does not export every function velmora-cli needs makes pictures unavailable without a word, and no other location is tried. A stale build beside the program can therefore hide a good installed module. Such a file should be passed over in favour of the next location, and nothing in it should be called, not even at release. If no usable module is found, the existing "pictures are not available" message should say which file lacks which functions. Reasons concerning several files should be clearly separated. The wording for a module that is not found stays as it is.

The search for the module and the check of its contents happen in two different functions today, and that is the cause of the problem. OpenModule returns the handle of the first candidate that dlopen accepts. LoadModule then looks up the three functions with dlsym and returns whether all three pointers are set. By the time a missing function is noticed, the loop over the candidates is over, so the second location is no longer considered.

The failure is also silent. The only message, "pictures are not available (%s)", is printed at the end of OpenModule, and that point is not reached when dlopen succeeds. LoadModule simply returns false. The picture writer then returns false and text falls back to the fixed measure, and standard error carries no hint that a module was found and rejected. A user with an outdated file beside the program would probably check the installation first, which is the wrong place.

Take a first candidate that loads and exports VelmoraWriteRecordedPicture but neither of the other two functions, with a complete module at the second location. Under the present lines, module.write is set, module.measure and module.release are null, and LoadModule returns false for the rest of the process. Under the new lines the first file is rejected inside the loop, the second is opened and bound, and LoadModule returns true. Nothing is printed in that case, just as nothing is printed today when the first file fails in dlopen and the second one loads.

Now take the same incomplete file with nothing at the second location. Today there is no message at all. With the change, the text in parentheses becomes the path of the file followed by ": lacks VelmoraMeasureRecordedText, VelmoraReleaseRecordedPictures". I look up all three names before deciding, because stopping at the first missing one would make the user discover the gaps one at a time.

The binding therefore has to move into the loop, where a candidate can still be refused. I put it in BindFunctions, which receives the handle, the path and the error text. It writes to the shared module record only when nothing is missing, so a rejected file leaves no pointer behind. That matters because a half-filled record could keep the release function of a rejected file, and ReleasePictureModule would call it if no later candidate were bound over it. OpenModule can keep its signature and still return a handle or nullptr, and LoadModule only has to test that handle.

A smaller alternative would be to leave the structure alone and print a message in LoadModule when one of the pointers is null. That would end the silence, but a stale file would still block a good one at the next location. It would also need a second message beside the existing one, whereas collecting the reason in errors lets the present CliMessagef call report it unchanged. Taking the reason from dlerror after each dlsym is possible too, but it would repeat the path for every name, so I compose the text from the path and the list of names.

With more kinds of reasons in errors, the way they are joined needs attention. The present code appends each dlerror text directly to the previous one, so two files that both fail to load give two sentences run together. AddError puts "; " between reasons and nothing before the first. A single load failure therefore reads exactly as it does now, and only the case of two failing files gets different text. When errors stays empty, the "not found" wording is chosen by the same condition as before.

I do not call dlclose on a rejected file. Closing it could unload Qt libraries that the next candidate needs straight away, and unloading such libraries in the middle of a process is a risk I see no reason to take. The accepted module also stays mapped until the process ends, so this follows the practice that is already there. The cost is one unused mapping in a run that met a faulty file.

Release changes in one respect. Today a file that exports VelmoraReleaseRecordedPictures but lacks another function has its release called at the end, because that pointer is set on its own. With the new lines module.release is set only together with the other two, so such a file is not called into. That is right, because its writer and measure were never called and it has no work of ours to end. ReleasePictureModule needs no new condition, but I extend its comment to state this.

The single attempt per process is kept. module.tried is still set before OpenModule runs, so the new reason is printed once and not for each text measured. main.cpp calls InstallPictureModule and ReleasePictureModule with no arguments, and both keep their signatures. The exit code of a drawing command should not change when no usable module exists, since the writer still returns false, but a script that reads standard error will see one more line for an incomplete file.

A test should build a small library that exports only one of the three names and place it at the first location. Alone, it should give one message with the path and the two missing names, even after several texts are measured. With a complete library at the second location, it should give a written picture and no message. It is also worth checking that two unloadable files give two reasons separated by "; ", and that an incomplete library which does export the release function does not have it called.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture module on disk, binds three functions from it by name, and hands the headless
- * backend two callbacks that forward to them. Both callbacks go through LoadModule, which makes
+ * backend two callbacks that forward to them. A file that lacks one of the three is passed over for
+ * the next place, as one that would not load is. Both callbacks go through LoadModule, which makes
  * one attempt per process and keeps the outcome in the shared module record. Install comes before
  * the drawing and release after it; in a build without VELMORA_CLI_PICTURES both are empty.
  */
@@ -33,6 +34,41 @@
 
 PictureModule module;
 
+// Adds the reason one file was refused; the reasons of several files are set apart by "; ".
+void AddError(std::string* errors, const std::string& reason) {
+  if (!errors->empty()) *errors += "; ";
+  *errors += reason;
+}
+
+// Looks up one function of a loaded file; a name the file does not have is added to missing.
+template <typename Function>
+Function FindFunction(void* handle, const char* name, std::string* missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Binds the three functions of a loaded file, or none of them: the module record is written only
+// when the file has all three, so a refused file leaves nothing behind in it.
+bool BindFunctions(void* handle, const std::string& path, std::string* errors) {
+  // All three are looked up before the decision, so the message names everything the file lacks.
+  std::string missing;
+  const auto write = FindFunction<WriteFunction>(handle, "VelmoraWriteRecordedPicture", &missing);
+  const auto measure = FindFunction<MeasureFunction>(handle, "VelmoraMeasureRecordedText", &missing);
+  const auto release = FindFunction<ReleaseFunction>(handle, "VelmoraReleaseRecordedPictures", &missing);
+  if (!missing.empty()) {
+    AddError(errors, path + ": lacks " + missing);
+    return false;
+  }
+  module.write = write;
+  module.measure = measure;
+  module.release = release;
+  return true;
+}
+
 std::string ExecutableDirectory() {
   // readlink writes no terminating zero, so the string is built from the returned length.
   // "/opt/x/bin/tool" gives "/opt/x/bin".
@@ -44,7 +80,8 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// Beside the program in a build tree; in the library folder once installed.
+// Beside the program in a build tree; in the library folder once installed. Returns the first file
+// that loads and has all three functions, with these bound, or null after saying why there is none.
 void* OpenModule() {
   const std::string dir = ExecutableDirectory();
   const std::string candidates[] = {dir + "/" VELMORA_PICTURES_MODULE,
@@ -52,12 +89,18 @@
   std::string errors;
   for (const std::string& path : candidates) {
     // A candidate that isn't there is passed over silently; errors collects only files that exist
-    // but would not load.
+    // but would not load or lack a function.
     if (access(path.c_str(), F_OK) != 0) continue;
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not in the
     // middle of a drawing.
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    errors += dlerror();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      AddError(&errors, dlerror());
+      continue;
+    }
+    // A file that lacks a function stays mapped: closing it could unload the Qt libraries that the
+    // next candidate needs.
+    if (BindFunctions(handle, path, &errors)) return handle;
   }
   CliMessagef("", "pictures are not available (%s)",
           errors.empty() ? VELMORA_PICTURES_MODULE " not found" : errors.c_str());
@@ -69,14 +112,10 @@
     // Set before the attempt, so a failed load is reported once and not at each text measured.
     module.tried = true;
     module.handle = OpenModule();
-    if (module.handle) {
-      module.write = reinterpret_cast<WriteFunction>(dlsym(module.handle, "VelmoraWriteRecordedPicture"));
-      module.measure = reinterpret_cast<MeasureFunction>(dlsym(module.handle, "VelmoraMeasureRecordedText"));
-      module.release = reinterpret_cast<ReleaseFunction>(dlsym(module.handle, "VelmoraReleaseRecordedPictures"));
-    }
   }
-  // A module lacking one of the three functions counts as unavailable.
-  return module.write && module.measure && module.release;
+  // OpenModule returns only a module whose three functions are bound, so the handle answers for
+  // them all.
+  return module.handle != nullptr;
 }
 
 }  // namespace
@@ -98,7 +137,9 @@
   // it.
   headless::SetPictureWriter(nullptr);
   headless::SetTextMeasure(nullptr);
-  // Qt is ended before the static destructors run; the module stays mapped.
+  // Qt is ended before the static destructors run; the module stays mapped. The release function is
+  // bound only together with the other two, so a file that was passed over is not called here: none
+  // of its functions was used, and there is nothing to end.
   if (module.release) module.release();
 }
 
